The swarm formation digest test reads escort positions only through Position(), so a PeekPosition() that returns the wrong place for a stepped or outside-placed escort passes it. The test should also fail when the two reads disagree, because bullets aim by the peeked value.

The formation test places one escort by hand with SetPosition, reads the last escort of each swarm on some steps, and folds each escort's position and rotation at the end. Each of those position reads is Position(), which first brings the transform up to date with its lead's pose arrays. Transform also has PeekPosition(), documented as giving the same value without that update. While a fed root transform is behind its feed, PeekPosition() asks the feed's separate ReadPosition, so it can be wrong while Position() is right. In these places, such a fault never reaches the digest.

Folding the peeked values into the digest would change the recorded number, and that number would still not say which read is at fault. I compare the two reads directly instead and fold the Position() result in the same order as now, so the digest stays as it is. The order of the two calls matters. Once Position() has copied the pose in, PeekPosition() falls through to Position() and the comparison proves nothing, so the peek has to come first. I use EXPECT_EQ on glm::vec3, not a bitwise comparison, because Position() probably comes out of a world matrix, where a negative zero may turn into a positive one without being an error.

The hand-placed escort is a separate case. SetPosition hands the pose back to the feed at once, so a peek right afterwards must give exactly (1, 2, 3). If it gave (0, 2, 3), the present lines would not look at it, whereas the new check fails on the spot. On step 60 both blocks run, since 60 % 50 is 10 and 60 % 30 is 0. The last escort is then the one that has just joined, so the comparison covers a fresh entry as well.

For a stepped escort, suppose Position() gives (4, 0, 7) and the feed's position-only read gives its neighbour's (5, 0, 7). Today only (4, 0, 7) is folded and the fault goes unnoticed, but with the comparison the test fails. The mid-run message carries the step number, because a disagreement that starts partway through is easier to trace from there. PeekPosition() is const and copies nothing into the transform, so calling it before the existing reads should not disturb later steps.

@@ -41,18 +41,30 @@
       for (SkiffBase* s : skiffs) {
         s->skiffChildrenList[5]->OnBeDestroy(nullptr, "");  // the ones behind move up a slot
         s->AddSkiffChild();
-        s->skiffChildrenList[2]->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        engine::Transform& placed = s->skiffChildrenList[2]->GetTransform();
+        placed.SetPosition({1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(placed.PeekPosition(), glm::vec3(1.0f, 2.0f, 3.0f)) << "step " << step;
       }
     }
     if (step % 30 == 0) {  // reads between steps take nothing away from the next step
-      for (SkiffBase* s : skiffs) fold.Add(s->skiffChildrenList.back()->GetTransform().Position());
+      for (SkiffBase* s : skiffs) {
+        // Peeked first: Position copies the pose in, and a peek after it reads that copy.
+        const engine::Transform& last = s->skiffChildrenList.back()->GetTransform();
+        const glm::vec3 peeked = last.PeekPosition();
+        const glm::vec3 position = last.Position();
+        EXPECT_EQ(peeked, position) << "step " << step;
+        fold.Add(position);
+      }
     }
   }
   for (SkiffBase* s : skiffs) {
     fold.Add(s->GetTransform().Position());
     fold.Add(s->GetTransform().Rotation());
     for (SkiffChild* c : s->skiffChildrenList) {
-      fold.Add(c->GetTransform().Position());
+      const glm::vec3 peeked = c->GetTransform().PeekPosition();  // first, as above
+      const glm::vec3 position = c->GetTransform().Position();
+      EXPECT_EQ(peeked, position);
+      fold.Add(position);
       fold.Add(c->GetTransform().Rotation());
     }
   }
